When a nested message ends, ProtoWriter copies its finished bytes into the enclosing message. A large value inside several nested messages is therefore copied again at each level, and each enclosing buffer has to grow to hold it. The cost rises with nesting depth although the bytes no longer change. Please let a large finished message pass into an enclosing nested message without its bytes being copied, while short messages keep the present cheap copy. The encoded output must stay byte for byte the same, and so must the length limit and the pairing check in EndSubItem.

EndSubItem takes the innermost Nested off the stack, resets its Coded stream so that Buffer is trimmed, and then writes the length and the whole Buffer into whatever Current returns. If that is another nested message, WriteRaw copies the bytes into the parent's Buffer. When the parent ends, the same bytes are copied again, together with whatever the parent added around them. A value written at nesting depth k is thus copied once into its own buffer and then once more for each of the k levels that close over it.

Copying is harmless for the small messages that the 512-byte reservation is meant for. It is wasteful for a large block deep in the tree, because the parent's string also has to grow to take it in, and growing a string may move its earlier contents. The bytes of a closed message are final, so nothing requires them to be in the parent's contiguous buffer before the root stream receives them. The only thing the parent needs at once is the length.

I therefore want a Nested to hold its content as a list of finished strings followed by the Buffer that is still being written. When a large child ends inside another nested message, the parent writes the child's length, closes its own Coded stream, moves its Buffer to the end of the list, appends the child's strings by moving them, and opens Coded again on an empty Buffer. The payload changes owner and its characters stay where they are. Only when the parent is the root are the pieces copied, one after another, into the real output.

One alternative is to reserve a gap for the length in a single shared buffer and fill it in at the end. A varint length takes between one and five bytes, so the gap would have to be closed by shifting the payload, or padded with a longer encoding than the present one. Shifting brings the copy back, and padding changes the stored bytes, so I reject both. Another alternative is to hand over every message regardless of size, but then a message of three bytes would cost a separate string and a fresh 512-byte reservation in its parent, which is worse than copying three bytes.

So there has to be a threshold, and I choose 4096 bytes for the whole finished message. That is eight times the initial reservation, so the fresh buffer the parent needs afterwards is small compared with the block that is spared a copy. The exact value is a judgement and not a measurement. It affects only cost, because both branches produce the same sequence of bytes. A message below the threshold cannot contain pieces itself, since a piece list arises only from a child of at least 4096 bytes, so the short path into a nested parent is still one WriteRaw at most.

Take an inner message that holds one WriteBytes value of 10000 bytes, inside an outer message, with no field headers. The value's length encodes as 90 4E, so the inner message is 10002 bytes long. Today its end writes 92 4E and copies 10002 bytes into the outer Buffer, and the outer end writes 94 4E and copies 10004 bytes into the root. The payload is copied three times in all, counting the first write. With the new code the outer message ends up with two pieces, the two bytes 92 4E and the inner string of 10002 bytes, and an empty Buffer. Its total is 10004, the root receives 94 4E and then both pieces, and the payload is copied twice. The root gets the same 10006 bytes either way.

A small case must go the old way. The existing tests nest a WriteBytes value of 125 bytes, which makes an inner message of 126 bytes. That is below 4096, so the outer Buffer receives 7E and the 126 bytes by copy, as it does now. An empty nested message still adds a single 00, because the length is written in both branches and CopyTo skips an empty Buffer.

The limit check must keep its place. At present CheckedLength runs after the pop and before anything reaches the parent. I keep that order, with the length now being the sum of the pieces and Buffer. An overlong message therefore throws the same ArgumentOutOfRangeError with the same size in its text, and the parent stays untouched. Since the total fits an int, so does each piece, and the casts in CopyTo are safe.

Reopening Coded needs some care. Output points at Buffer, so Buffer has to remain the same object, and only its contents may be moved away. A moved-from string has an unspecified value, so I clear it before the new stream starts. Coded has to be reset before Buffer is moved, because the stream holds a pointer into the string's storage and trims the string when it is destroyed. The new stream is built inside the same optional, so its address does not change and a reference taken from Current before the hand-over still refers to a live stream.

One difference can be seen by code that uses the stream directly. After a hand-over, the renewed stream in the parent counts its own bytes from the start, so a caller that asks it for ByteCount across a nested message would get a smaller number. The writer's own functions here only need the current stream to accept bytes. I expect that no caller depends on such a count, but this still has to be checked before the work is finished.

The comment at the top says that EndSubItem copies the finished bytes, which becomes only half true, so it has to describe both cases. The remark about member order on Nested still holds, because Buffer, Output and Coded keep their order. ProtoWriter.h also speaks of copying a nested message into its parent. That remains right about the resulting bytes, though its wording is looser than the new behaviour.

Tests should compare the root's bytes with an independently built expectation. Useful cases are inner messages of 4095 and 4096 bytes, which WriteBytes values of 4093 and 4094 bytes produce, inside one outer message. Another should write small fields before and after a large child, and two large children in a row, to pin down the order of the pieces. A last one should carry a large value through several levels, since each level then adds its own length in front of pieces that were already handed over.

@@ -1,16 +1,21 @@
 /*
  * Encodes protobuf wire data into a root CodedOutputStream. A nested message is preceded by its
  * length, which is unknown until its last field is written, so StartSubItem opens a separate
- * buffer, Current directs the following writes there, and EndSubItem copies the finished bytes
- * behind their length into the enclosing level. The open buffers form a stack in _open, so starts
+ * buffer, Current directs the following writes there, and EndSubItem puts the finished bytes
+ * behind their length into the enclosing level. Short messages are copied; a long one inside
+ * another nested message is moved there, so that depth does not multiply the copying, and is
+ * copied once into the root at the end. The open buffers form a stack in _open, so starts
  * and ends must pair up innermost first. Callers write the header before each value; nothing here
  * checks that the two agree.
  */
 #include "Protobuf/ProtoWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "errors/Error.h"
 
@@ -23,16 +28,55 @@
 // order lets Coded finish while both still exist. Each one is held by unique_ptr, so these
 // addresses stay fixed while the stack changes.
 struct ProtoWriter::Nested {
+    // The finished bytes that come before Buffer, in wire order, and their total size.
+    std::vector<std::string> Pieces;
+    std::size_t PiecesSize = 0;
     std::string Buffer;
     StringOutputStream Output{&Buffer};
     std::optional<CodedOutputStream> Coded;
-    Nested() {
+    Nested() { Open(); }
+
+    void Open() {
         Buffer.reserve(512);
         Coded.emplace(&Output);
+    }
+
+    // Ends the writing and returns the length of the whole message.
+    std::size_t Finish() {
+        Coded.reset();  // trims the buffer to the bytes written
+        return PiecesSize + Buffer.size();
+    }
+
+    // Makes the content of Buffer the last piece. Coded must be closed, as it points into Buffer.
+    void SealBuffer() {
+        if (Buffer.empty()) return;
+        PiecesSize += Buffer.size();
+        Pieces.push_back(std::move(Buffer));
+        Buffer.clear();  // a moved-from string may hold anything
+    }
+
+    // Takes over the bytes of a finished message whose length has just been written here.
+    void Adopt(Nested& child) {
+        Coded.reset();
+        SealBuffer();
+        child.SealBuffer();
+        Pieces.insert(Pieces.end(), std::make_move_iterator(child.Pieces.begin()),
+                      std::make_move_iterator(child.Pieces.end()));
+        PiecesSize += child.PiecesSize;
+        Open();
+    }
+
+    void CopyTo(CodedOutputStream& out) const {
+        for (const std::string& piece : Pieces) out.WriteRaw(piece.data(), static_cast<int>(piece.size()));
+        if (!Buffer.empty()) out.WriteRaw(Buffer.data(), static_cast<int>(Buffer.size()));
     }
 };
 
 namespace {
+
+// A finished message of at least this many bytes is moved into an enclosing nested message. For a
+// shorter one the copy is cheaper than a string of its own and a new buffer in the parent.
+constexpr std::size_t HandOverSize = 4096;
 
 // The limit is 2147483647 because WriteRaw takes its size as an int.
 std::uint32_t CheckedLength(std::size_t size) {
@@ -47,6 +91,8 @@
 ProtoWriter::ProtoWriter(CodedOutputStream& root) : _root(&root) {}
 ProtoWriter::~ProtoWriter() = default;
 
+// EndSubItem may renew the stream of the enclosing Nested. The new one has the same address, so a
+// reference returned earlier for that level can still be used.
 CodedOutputStream& ProtoWriter::Current() { return _open.empty() ? *_root : *_open.back()->Coded; }
 
 void ProtoWriter::WriteFieldHeader(int field, WireType wireType, ProtoWriter& writer) {
@@ -106,11 +152,15 @@
     // Taken off the stack first, so that Current below means the enclosing level.
     std::unique_ptr<Nested> nested = std::move(writer._open.back());
     writer._open.pop_back();
-    nested->Coded.reset();  // trims the buffer to the bytes written
-    auto& parent = writer.Current();
+    const std::uint32_t length = CheckedLength(nested->Finish());
     // A nested message of 3 bytes adds 03 and those bytes; an empty one adds a single 00.
-    parent.WriteVarint32(CheckedLength(nested->Buffer.size()));
-    if (!nested->Buffer.empty()) parent.WriteRaw(nested->Buffer.data(), static_cast<int>(nested->Buffer.size()));
+    writer.Current().WriteVarint32(length);
+    // The root is not ours to rearrange, so it always gets a copy.
+    if (length >= HandOverSize && !writer._open.empty()) {
+        writer._open.back()->Adopt(*nested);
+    } else {
+        nested->CopyTo(writer.Current());
+    }
 }
 
 }  // namespace Protobuf
